Platform conditions in Steam's text files are recognised too loosely and too narrowly. A quoted string that begins with [ and ends with ], such as a tool name "[Beta]", is discarded as though it were a condition, so its neighbours are paired wrongly or the file is refused. An unquoted condition written with spaces, such as [$WIN32 || $LINUX], is split into words that are read as keys and values. Quoted text should be kept as written, and spaced conditions should be passed over like [$WIN32], still without affecting which entries are read. Unquoted single-word conditions must keep working.

The trouble starts with where conditions are recognised. IsCondition looks at a finished token and asks whether it is a string of at least two characters that starts with [ and ends with ]. By then the token no longer says whether it was quoted, and it has already been cut at the first blank. Both faults follow from that: quoted text can be mistaken for a condition, and a condition with spaces never reaches the check in one piece.

The quoted case is the more worrying one, because it can go wrong silently. Take a block holding "name" "[Beta]" "label" "[Old]" and then its closing brace. Today the value "[Beta]" is taken for a condition, so "label" becomes the value of name. Then "[Old]" is skipped at the key position, and the brace closes the block successfully. The result is a single entry, name with the value label, which nobody wrote.

With only "name" "[Beta]" before the brace, the present lines skip "[Beta]", receive the Close token as the value and return false, so the whole text is refused. After the change, both blocks read as written: name is [Beta] in each, and label is [Old] in the first. This matters to callers, since the Proton code looks up a child called name under an entry and would get either the wrong string or nothing at all.

The spaced case fails differently. Consider "path" "/games" [$WIN32 || $LINUX] followed by a closing brace. Bare stops at each blank, so after path the parser sees [$WIN32 as a key with || as its value. It then sees $LINUX] as a key and finds the brace where a value should be, so it returns false. A shorter form such as [!$X360 ] is quieter: it is two words, so it adds an entry with the key [!$X360 and the value ].

I could add a quoted flag to Token and leave IsCondition in place, but that repairs only the first fault. Rejoining words in ParseEntries would be worse, because the blanks between them are gone and the entry loop would have to learn the syntax of conditions. The tokenizer still has the raw text and knows whether a quote opened the string, so the decision belongs there.

Since conditions do not change what is read, they can be treated exactly as comments are. The skipping function, which I rename to SkipIgnored, gains a third branch that moves pos_ past a condition. Next then never returns one, IsCondition can go, and ParseEntries loses both of its special cases. A quoted string starts with a quote character, so it can never enter that branch.

I do not want to go further and evaluate the conditions. That would drop entries which are returned today, and it would need a decision about which platform names hold for an installer that also deals with Proton. The existing comment says plainly that a condition does not change what is read, and I keep that promise.

The next question is how much bracketed text to accept once blanks are allowed. Accepting anything up to the next ] would be short, but it would swallow unquoted text that is read as strings today. For example, [foo bar] is currently a key [foo with the value bar], closing bracket included, and I see no reason to reinterpret it. So ExpressionEnd accepts a spaced condition only when it is really an expression: names starting with $, any number of ! before an operand, && and || between operands, and balanced parentheses.

Unquoted single words need the opposite treatment. Today any word of two or more characters from [ to ] is skipped whatever it contains, so ConditionEnd tests for that first and returns the end of the word. Both [$WIN32] and an odd word such as [abc] therefore behave as before. Only when that test fails does the expression scan run.

The scan itself needs one piece of state, whether an operand or an operator is expected next, plus a count of open parentheses. A counter is enough because nothing is evaluated, and it avoids recursion that would need its own limit. Only spaces and tabs are allowed between the parts, so a line break ends the attempt. If anything does not fit, the function returns npos, pos_ has not moved, and the text is read as bare words just as it is now.

The closing ] must also end a word. Today [$WIN32]foo is one bare string, and the spaced form should not be more eager than that, so the scan accepts the bracket only if a blank, a brace, a quote or the end of the text follows. Bare needs the same definition of where a word stops, which is why I move that loop into WordEnd and let both use it. Bare still consumes at least one character, because Next calls it only on a character that does not end a word.

Two side effects deserve mention. Several unquoted conditions in a row after a key are now all skipped, whereas today only the first is skipped there and the second is taken as the value. Also, a condition that someone has put in quotes, as in "path" "/games" "[$WIN32]", is now an ordinary string at the key position, so it needs a value and the text is refused if a brace follows. That follows directly from keeping quoted text, and I think it is the right reading.

The loop in the skipping function must still always advance. ConditionEnd returns either npos, which leads to the break, or a position at least two characters past pos_, so it does. Text that consists only of conditions still gives an empty outermost block, because the first token Next produces is End, and I extend the comment in ParseVdf to say so.

Tests should pin down both faults with exact results. The two-entry block with "[Beta]" and "[Old]" should yield both values, and a library path written as a quoted "[Games]" should be listed. The spaced condition should be tried after a value, between a key and its opening brace, and with negation and parentheses. Alongside those, [$WIN32] should still be skipped in the same positions, and unquoted [foo bar] should still parse as a key and a value.

@@ -1,6 +1,8 @@
 /*
  * Parses Steam's KeyValues text into a tree of VdfNode and reads library paths from it. Tokens
- * splits the text into quoted or bare strings and braces, skipping whitespace and // comments.
+ * splits the text into quoted or bare strings and braces, skipping whitespace, // comments and
+ * unquoted platform conditions such as [$WIN32] or [$WIN32 || $LINUX]; a quoted string is always
+ * text, whatever it holds.
  * ParseEntries consumes key and value tokens in pairs and recurses on each opening brace. The
  * whole parse fails on a bad token, a stray or missing brace, or nesting beyond kMaxDepth. Keys
  * keep their order and duplicates, and lookups take the first match.
@@ -30,7 +32,7 @@
     explicit Tokens(std::string_view text) : text_(text) {}
 
     Token Next() {
-        SkipBlanksAndComments();
+        SkipIgnored();
         if (pos_ >= text_.size()) return {Kind::End, {}};
         const char c = text_[pos_];
         if (c == '{') return ++pos_, Token{Kind::Open, {}};
@@ -42,7 +44,8 @@
     }
 
 private:
-    void SkipBlanksAndComments() {
+    // Moves past everything that does not change what is read: blanks, comments and conditions.
+    void SkipIgnored() {
         while (pos_ < text_.size()) {
             if (std::isspace(static_cast<unsigned char>(text_[pos_]))) {
                 ++pos_;
@@ -51,10 +54,78 @@
                 // the last line runs to the end of the text.
                 const std::size_t end = text_.find('\n', pos_);
                 pos_ = end == std::string_view::npos ? text_.size() : end;
+            } else if (const std::size_t end = ConditionEnd(); end != std::string_view::npos) {
+                pos_ = end;
             } else {
                 break;
             }
         }
+    }
+
+    // The position of the first blank, brace or quote at or after `from`, or the end of the text.
+    std::size_t WordEnd(std::size_t from) const {
+        while (from < text_.size()) {
+            const char c = text_[from];
+            if (std::isspace(static_cast<unsigned char>(c)) || c == '{' || c == '}' || c == '"')
+                break;
+            ++from;
+        }
+        return from;
+    }
+
+    // The position just past the platform condition that starts at pos_, or npos when none does.
+    std::size_t ConditionEnd() const {
+        if (text_[pos_] != '[') return std::string_view::npos;
+        // A single word from [ to ] is a condition whatever stands between the brackets.
+        const std::size_t wordEnd = WordEnd(pos_);
+        if (wordEnd - pos_ >= 2 && text_[wordEnd - 1] == ']') return wordEnd;
+        return ExpressionEnd();
+    }
+
+    // The same for a condition with blanks in it, such as [$WIN32 || ( $OSX && !$X360 )]. Only a
+    // well-formed expression on one line counts; other bracketed text is left to be read as bare
+    // strings.
+    std::size_t ExpressionEnd() const {
+        std::size_t at = pos_ + 1;
+        int openParens = 0;
+        bool wantsOperand = true;
+        while (at < text_.size()) {
+            const char c = text_[at];
+            if (c == ' ' || c == '\t') {
+                ++at;
+            } else if (wantsOperand) {
+                if (c == '!') {
+                    ++at;
+                } else if (c == '(') {
+                    ++openParens;
+                    ++at;
+                } else if (c == '$') {
+                    const std::size_t name = ++at;
+                    while (at < text_.size() && IsNameCharacter(text_[at])) ++at;
+                    if (at == name) return std::string_view::npos;
+                    wantsOperand = false;
+                } else {
+                    return std::string_view::npos;
+                }
+            } else if (c == ')' && openParens > 0) {
+                --openParens;
+                ++at;
+            } else if (c == ']' && openParens == 0) {
+                // The bracket has to end a word, as it does in a condition without blanks.
+                ++at;
+                return WordEnd(at) == at ? at : std::string_view::npos;
+            } else if (text_.substr(at, 2) == "&&" || text_.substr(at, 2) == "||") {
+                at += 2;
+                wantsOperand = true;
+            } else {
+                return std::string_view::npos;
+            }
+        }
+        return std::string_view::npos;  // the condition never ends
+    }
+
+    static bool IsNameCharacter(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     }
 
     // Steam escapes backslashes and quotes inside strings (Windows paths are written
@@ -88,25 +159,13 @@
 
     Token Bare() {
         const std::size_t begin = pos_;
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            if (std::isspace(static_cast<unsigned char>(c)) || c == '{' || c == '}' || c == '"')
-                break;
-            ++pos_;
-        }
+        pos_ = WordEnd(begin);
         return {Kind::String, std::string(text_.substr(begin, pos_ - begin))};
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
 };
-
-// A platform condition such as [$WIN32] after a key or value; it does not change what is read.
-bool IsCondition(const Tokens::Token& token) {
-    // Any string token beginning with [ and ending with ], quoted or bare, counts as a condition.
-    return token.kind == Tokens::Kind::String && token.text.size() >= 2 &&
-           token.text.front() == '[' && token.text.back() == ']';
-}
 
 // Reads entries into `block` until its closing brace (or the end of the text for the outermost).
 bool ParseEntries(Tokens& tokens, VdfNode& block, int depth, bool outermost) {
@@ -115,7 +174,6 @@
     if (depth > kMaxDepth) return false;
     for (;;) {
         Tokens::Token key = tokens.Next();
-        if (IsCondition(key)) continue;
         // End of text is accepted only at the outermost level, so an unclosed block fails; a
         // closing brace is accepted only inside a block, so a stray one fails.
         if (key.kind == Tokens::Kind::End) return outermost;
@@ -123,9 +181,7 @@
         if (key.kind != Tokens::Kind::String) return false;
 
         Tokens::Token value = tokens.Next();
-        // When a key is followed by a condition, the token after the condition is taken as the
-        // value.
-        if (IsCondition(value)) value = tokens.Next();
+        // Tokens skips conditions, so this is the value even when a condition follows the key.
         VdfNode node;
         node.key = std::move(key.text);
         if (value.kind == Tokens::Kind::Open) {
@@ -161,7 +217,8 @@
     Tokens tokens(text);
     VdfNode file;
     file.isBlock = true;
-    // Empty text, or text holding only comments, yields an empty outermost block rather than none.
+    // Empty text, or text holding only comments and conditions, yields an empty outermost block
+    // rather than none.
     if (!ParseEntries(tokens, file, 0, true)) return std::nullopt;
     return file;
 }
